Parts of the transaction tile are awkward to change safely. The chevron is turned by fetching the header's last item and casting it, so adding anything after it breaks the expanded state. The status pill is handed over as a plain widget and cast back to a label. The 15 percent background tint is worked out separately for the pill and the icon square, and a detail line's copyable case is split over two conditions. We want these parts to be self-contained and free of such casts, with the tile looking and behaving exactly as it does today.

The constructor of `TransactionTile` both builds the parts of a row and decides where they go. Three of those parts carry assumptions that the compiler cannot check or that have to be kept in step by hand: the chevron, the status pill and the detail lines. The background tint is a fourth case, because the same calculation stands in two places. I want to remove these assumptions without changing what the tile shows or does.

The chevron is the most fragile. It is created inside the call to `header->addWidget`, so no variable holds it. An expanded tile then reads `header->itemAt(header->count() - 1)->widget()` and casts the result to `GlyphView*`. This is correct today only because the chevron has just been added. The comment beside it says so itself: nothing may be added to the header between those two statements.

A `static_cast` does not check the type at run time. With four header items, namely the icon square, the titles, the amount column and the chevron, the code takes the item at index 3. If someone placed a plain widget after the chevron and before the lookup, the index would become 4 and `setRotation(180)` would be called through a pointer to the wrong class. If a layout came last instead, `widget()` would return null. Neither mistake is a compile error.

I make the chevron in a small function that takes `expanded`, turns the glyph while it still has the typed pointer, and returns it. The header only adds the finished glyph. For `expanded` true the rotation is 180 before and after. For false `setRotation` is not called in either version, so the glyph keeps its default of 0. The order of header items no longer matters to the rotation.

A smaller alternative would be to keep the glyph in a local variable in the constructor. That removes the cast, but the constructor still has to know how a chevron expresses its state. A function costs a few lines more and keeps the icon name, the size and the half turn together, which matches how the status pill is already made by `statusBadge`.

The pill has a milder version of the same problem. `statusBadge` creates a `QLabel` but declares `QWidget*` as its return type, and the constructor casts the result back for `_status`. The cast is valid, yet it needs a comment to say why. Declaring the return type as `QLabel*` states the fact once and lets the compiler hold it. `right->addWidget` accepts the label as before, and the right alignment is untouched.

The tint is the duplicated calculation. The pill copies its colour, calls `setAlphaF(0.15)` and names it with `QColor::HexArgb`, and the icon square does the same with the accent. Both also need the reminder that the plain colour name would lose the alpha. I move the calculation and that reminder into `faintName`, which returns the text ready for a style sheet. The opacity and the naming format then cannot drift apart between the two parts.

A failed row shows that the value is the same. The pill's colour is 0xFFFF4444, and 15 percent of 255 is 38.25, which is stored as 0x26. The present lines therefore write `#26ff4444` as the background, and `faintName` gives the same text from the same two calls. The text colour still comes from `colour.name()`, so it stays `#ff4444`. The list view paints collapsed rows itself, so I leave the three status colours exactly as they are.

The detail loop has a different kind of awkwardness. It tests `line.copyable` once to choose between `WrappingText` and a plain label, and again to decide whether a copy button follows. Whoever changes the copyable form has to read two separate blocks to learn what it consists of. I build the whole line in `detailRow`, where one branch adds the wrapping value and its button and returns, and the remaining lines handle the plain value.

With a copyable line the present code adds the name label, then the wrapping text with stretch 1 and `Qt::AlignVCenter`, then the tool button. The new branch adds the same three items in the same order. With a line that is not copyable, both versions add two items: the name label and a word-wrapped, selectable label with stretch 1 and no alignment. The difference in alignment is the reason I do not reduce the two forms to one shared `addWidget` call, since that would change how one of them is placed.

The copy button deserves care because its handler runs long after construction. Today the lambda captures `this` and a copy of the line, with the tile as the connection's context object. The new `copyButton` receives the tile as a `QWidget*`, uses it as that same context and captures the line by value again. Capturing the reference parameter instead would leave it dangling once the loop has moved on. The clipboard still receives `display_text::copyable(line.value)`, and the snack bar still appears in the tile's window for one second with the label followed by " copied".

Ownership also has to stay the same. The helpers return widgets or a layout without a parent, just as the constructor creates them now. The widgets are parented when their layout becomes part of `column`, and the detail line's layout is filled before it is added, as it is today. The glyph inside the icon square gets its parent from the square's own layout. `_detailLabels.append(line.label)` stays in the loop, because it writes a member and records the display order.

I do not break up everything. The two title labels and the divider are short, have no condition and need no cast, so moving them would only make the reader jump. The explorer button is built in a single block under its own condition and is stored directly in `_explorer`. None of them shows the weakness I am addressing. The helpers go into the anonymous namespace, so the class's public interface stays the same and its users need no change.

Since this is a rewrite without a visible effect, the tests should pin down what must not move. An expanded tile should hold a `chevron-down` glyph with rotation 180, and a collapsed one the same glyph with rotation 0. `statusText()` should return the row's status label, and the style sheet of a failed row's pill should contain `#26ff4444`. For an expanded row with a copyable line, a click on its tool button should put the cleaned value on the clipboard. A line that is not copyable should come with no tool button.

@@ -38,25 +38,31 @@
     return widget;
 }
 
+// The faint background that goes with a colour: the same colour at 15 percent opacity, written for
+// a style sheet. HexArgb keeps the alpha in the text: the tint for a failed row comes out as
+// #26ff4444, and the plain name would drop the 26 and give a solid block.
+QString faintName(const QColor& colour)
+{
+    QColor faint = colour;
+    faint.setAlphaF(0.15);
+    return faint.name(QColor::HexArgb);
+}
+
 // Makes the status pill. A status other than the two named falls to the third colour, and the
 // background is the same colour at 15 percent. The list view's painter has the same three colours,
 // so both must change together.
-QWidget* statusBadge(const QString& status)
+QLabel* statusBadge(const QString& status)
 {
     const QColor colour = QColor::fromRgba(status == u"Success" ? 0xFF46CA93
             : status == u"Failed"                               ? 0xFFFF4444
                                                                 : 0xFFFFB020);
-    QColor tint = colour;
-    tint.setAlphaF(0.15);
     auto* badge = new QLabel(status);
     badge->setTextFormat(Qt::PlainText);
     // The font of the painted rows, so a row keeps its badge when it opens.
     badge->setFont(TransactionTile::statusFont());
-    // HexArgb keeps the alpha in the text: the tint for a failed row comes out as #26ff4444, and
-    // the plain name would drop the 26 and give a solid block.
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2;"
                                         " border-radius: 6px; }")
-                             .arg(colour.name(), tint.name(QColor::HexArgb)));
+                             .arg(colour.name(), faintName(colour)));
     badge->setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(badge->font());
     // Sized to the text with 6 on each side and 1 above and below, the same sums the painted rows
@@ -65,8 +71,75 @@
     return badge;
 }
 
+// The category's icon in the row's accent, centred on a square of the same colour made faint.
+QWidget* iconSquare(TransactionCategory category, const QColor& accent)
+{
+    auto* square = new QWidget;
+    square->setFixedSize(36, 36);
+    square->setObjectName(QStringLiteral("tileIcon"));
+    square->setAttribute(Qt::WA_StyledBackground);
+    square->setStyleSheet(QStringLiteral("#tileIcon { background-color: %1; border-radius: 9px; }")
+                              .arg(faintName(accent)));
+    auto* layout = new QHBoxLayout(square);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new GlyphView(TransactionsController::categoryIcon(category), accent, 18), 0,
+        Qt::AlignCenter);
+    return square;
+}
+
+// Points down on a collapsed tile; half a turn makes it point up on an expanded one.
+GlyphView* chevron(bool expanded)
+{
+    auto* glyph = new GlyphView(QStringLiteral("chevron-down"), TavrinoColors::white40(), 16);
+    if (expanded)
+        glyph->setRotation(180);
+    return glyph;
+}
+
+// Copies the line's value and says so in the window of `tile`.
+QToolButton* copyButton(const TransactionsController::DetailLine& line, QWidget* tile)
+{
+    auto* copy = new QToolButton;
+    copy->setAutoRaise(true);
+    copy->setIcon(TavrinoIcons::icon(QStringLiteral("copy"), TavrinoColors::white60(), 14));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The line is captured by value: the caller's reference ends long before a click.
+    QObject::connect(copy, &QToolButton::clicked, tile, [tile, line] {
+        // What goes to the clipboard is the value passed through copyable(), not the text read
+        // back from the widget.
+        QGuiApplication::clipboard()->setText(display_text::copyable(line.value));
+        showSnackBar(tile, line.label + u" copied"_qs, SnackBarKind::Success,
+            SnackBarDuration::OneSecond);
+    });
+    return copy;
+}
+
+// One detail line: its name, its value and, when it can be copied, the copy button.
+QHBoxLayout* detailRow(const TransactionsController::DetailLine& line, QWidget* tile)
+{
+    auto* detail = new QHBoxLayout;
+    QLabel* name = tileLabel(line.label, ThemeTextStyle::textSmall());
+    // One width for the names lines up the values in a column of their own.
+    name->setFixedWidth(110);
+    detail->addWidget(name);
+    if (line.copyable) {
+        // Addresses and hashes break anywhere: a narrow page would cut them.
+        detail->addWidget(new WrappingText(line.value, ThemeTextStyle::textMono().withSize(12)), 1,
+            Qt::AlignVCenter);
+        detail->addWidget(copyButton(line, tile));
+        return detail;
+    }
+    QLabel* value = plainLabel(line.value, ThemeTextStyle::textCaption());
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->addWidget(value, 1);
+    return detail;
+}
+
 } // namespace
 
+// The icon square, the status pill, the chevron and the detail lines come finished from the
+// functions above; here they are put in their places.
 // Lays out the header first and returns there for a collapsed tile. Details are built only for an
 // expanded one, so a collapsed tile has no explorer button and an empty list of detail labels.
 TransactionTile::TransactionTile(
@@ -90,22 +163,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    auto* square = new QWidget;
-    square->setFixedSize(36, 36);
-    square->setObjectName(QStringLiteral("tileIcon"));
-    QColor faint = accent;
-    // The accent at 15 percent opacity; the style sheet below needs the ARGB form of the name to
-    // keep it.
-    faint.setAlphaF(0.15);
-    square->setAttribute(Qt::WA_StyledBackground);
-    square->setStyleSheet(QStringLiteral("#tileIcon { background-color: %1; border-radius: 9px; }")
-                              .arg(faint.name(QColor::HexArgb)));
-    auto* squareLayout = new QHBoxLayout(square);
-    squareLayout->setContentsMargins(0, 0, 0, 0);
-    squareLayout->addWidget(
-        new GlyphView(TransactionsController::categoryIcon(row.category), accent, 18), 0,
-        Qt::AlignCenter);
-    header->addWidget(square);
+    header->addWidget(iconSquare(row.category, accent));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(
@@ -121,15 +179,10 @@
         ThemeTextStyle::textMono().withColor(accent).withWeight(700));
     _amount->setAlignment(Qt::AlignRight);
     right->addWidget(_amount);
-    // The cast holds because statusBadge() creates a QLabel, though it returns it as a QWidget.
-    _status = static_cast<QLabel*>(statusBadge(row.statusLabel()));
+    _status = statusBadge(row.statusLabel());
     right->addWidget(_status, 0, Qt::AlignRight);
     header->addLayout(right);
-    header->addWidget(new GlyphView(QStringLiteral("chevron-down"), TavrinoColors::white40(), 16));
-    // The chevron is found as the header's last item, so nothing may be added to the header
-    // between the line above and this one. Half a turn makes it point up.
-    if (expanded)
-        static_cast<GlyphView*>(header->itemAt(header->count() - 1)->widget())->setRotation(180);
+    header->addWidget(chevron(expanded));
     column->addLayout(header);
 
     if (!expanded)
@@ -143,38 +196,7 @@
         TransactionsController::detailLines(row)) {
         // Recorded in display order, for detailLabels().
         _detailLabels.append(line.label);
-        auto* detail = new QHBoxLayout;
-        QLabel* name = tileLabel(line.label, ThemeTextStyle::textSmall());
-        // One width for the names lines up the values in a column of their own.
-        name->setFixedWidth(110);
-        detail->addWidget(name);
-        if (line.copyable) {
-            // Addresses and hashes break anywhere: a narrow page would cut them.
-            detail->addWidget(new WrappingText(line.value, ThemeTextStyle::textMono().withSize(12)),
-                1, Qt::AlignVCenter);
-        } else {
-            QLabel* value = plainLabel(line.value, ThemeTextStyle::textCaption());
-            value->setWordWrap(true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            detail->addWidget(value, 1);
-        }
-        if (line.copyable) {
-            auto* copy = new QToolButton;
-            copy->setAutoRaise(true);
-            copy->setIcon(TavrinoIcons::icon(QStringLiteral("copy"), TavrinoColors::white60(), 14));
-            copy->setCursor(Qt::PointingHandCursor);
-            // The line is captured by value: the loop's reference ends with the constructor, long
-            // before a click.
-            connect(copy, &QToolButton::clicked, this, [this, line] {
-                // What goes to the clipboard is the value passed through copyable(), not the text
-                // read back from the widget.
-                QGuiApplication::clipboard()->setText(display_text::copyable(line.value));
-                showSnackBar(this, line.label + u" copied"_qs, SnackBarKind::Success,
-                    SnackBarDuration::OneSecond);
-            });
-            detail->addWidget(copy);
-        }
-        column->addLayout(detail);
+        column->addLayout(detailRow(line, this));
     }
     // The button exists only for rows with a link; for the others explorerButton() stays null.
     if (const std::optional<QString> link = TransactionsController::explorerLink(row)) {
